`restamp` can turn a packet that a receiver accepts into one that no receiver accepts, and still report success. A receiver takes at most 24576 bytes once a packet is decompressed, and a status that the packet did not carry before adds bytes. With `-o` naming the input file, the readable packet is then lost.

Such a status should be refused as a problem with the data, with a message that gives both sizes, and no output should be written. Packets that are already longer than the limit should still be restamped as today. The command's help should describe this.

`run` decompresses the packet if necessary, passes the plain bytes to `restamp`, and writes the result, compressed again if the input was a frame. Between the call to `restamp` and `out.write`, nothing looks at how long the packet has become. The comment on `kStatusRoom` already says that a rewritten packet may need bytes for the tag and the number of a status that it did not have before. The code therefore provides room for that growth, but never asks whether the longer packet is still usable.

There is a limit that makes this matter. `proto_helper.h` defines `VYN_PACKET_CAPACITY` as 24576 and calls it the largest received packet once decompressed. `cnvrt_protobuf_to_json_hdr` returns `VYN_NOT_DECOMPRESSED` when more bytes than that come out of a frame. A packet just under or at the limit can therefore be valid before `restamp` and unreadable afterwards, while the command ends as if everything had gone well.

Take a plain packet of 24576 bytes without a status, restamped with `HISTORY`, which is 1. The 11 bytes of `kStatusRoom` are one byte for the tag and up to ten for the number, so `HISTORY` costs two bytes and the result has 24578. Today those 24578 bytes go straight to `out.write`, and a receiver refuses them later, far from the command that caused it. With the check in place, the run ends with `ExitCode::kRefused` and a message that names 24578 and 24576. A packet of 24574 bytes becomes exactly 24576 with the same status, and it is written both today and afterwards.

I refuse the status instead of writing the packet with a warning. The help suggests using the same file for input and output, and there a warning would arrive together with the loss of the good packet. `Output` replaces an ordinary file only on commit, so throwing before `out.write` leaves that file as it was. `ExitCode::kLoss` does not fit either: it stands for an output that is there but lacks something, whereas this output would lack nothing and simply be too long. The fault lies in the combination of this packet and this status, which makes `kRefused` the closest code.

The buffer passed to `deser_nd_alter_pkt_st` could enforce the limit instead, if its capacity were capped at 24576. I decide against that. The library would answer `VYN_DOES_NOT_FIT`, and the present code turns that into "the packet could not be made", which tells the user nothing about the limit. The cap would also refuse packets that are longer than the limit from the start, and those are restamped today. Comparing the two lengths after the call keeps the library call as it is.

Those longer packets are the reason why the check needs the length before the rewrite as well as the length after it. A packet of 30000 bytes is already beyond what a receiver takes, so `restamp` does not break it, and somebody may be preparing it for another purpose. It comes out with its new status as it does now. The refusal applies only when the plain input is at most 24576 bytes and the result is more. For this, `run` has to keep the plain bytes in a variable of its own instead of passing them directly into `restamp`.

The comparison uses plain lengths for both forms of input. For a frame, the length of the compressed bytes says nothing about the limit, because the receiver counts what comes out of it. For a plain packet, the limit applies as soon as somebody compresses it to send it, so accepting it here would only postpone the failure. Replacing one small status with another does not change the length, so a full packet of 24576 bytes that already has `HISTORY` can still receive status 3. `NONE` is left off the wire and adds no bytes for a status.

The new refusal needs the same exit code and the same input name as the existing one for a failed library call. I put that common part into one small member function and let both places use it, so the existing texts and the library's code still reach the `Failure` unchanged. The new refusal carries no library code, because no library function has failed at that point. Its message states both sizes, since a user who sees that only two bytes are missing can judge what to shorten.

The help has to mention this too, because a full packet that is accepted with one status and refused with another would otherwise look arbitrary. The notes are a string literal and so contain the number itself. To keep the number from going stale, a `static_assert` next to the limit ties it to `VYN_PACKET_CAPACITY`, and a change of that constant then stops the build until the help is corrected.

Tests should pin down the boundary from both sides: 24574 bytes without a status pass with `HISTORY`, while 24575 and 24576 are refused, in plain and in compressed form. A refused run with `-o` on the input file must leave that file byte for byte as it was. A full packet that already has a small status must accept another small one, and a packet above the limit must still be restamped. The message should contain both lengths, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // restamp: another packet status.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "cli/command.h"
 #include "io/input.h"
@@ -16,12 +18,20 @@
     R"(Reads a packet from FILE, or from standard input without FILE or with "-". A
 compressed packet stays compressed, a plain one plain.
 
+No receiver takes a packet of more than 24576 bytes, counted before compression. A
+status that would make a packet longer than that is refused, and nothing is written.
+A packet that is longer already is restamped all the same.
+
 Examples:
   vynpkt restamp HISTORY packet.bin -o packet.bin
   vynpkt restamp 3 < packet.zst > live.zst)";
 
 // Bytes for the tag and the number of a status that the packet did not have before.
 constexpr std::size_t kStatusRoom = 11;
+
+// The longest packet that a receiver takes, counted before compression.
+constexpr std::size_t kReceivable = VYN_PACKET_CAPACITY;
+static_assert(kReceivable == 24576, "kNotes tells the user this number");
 
 // The command reads one packet, gives it the status from STATUS and writes it back out. A
 // compressed packet is handled by decompressing it, rewriting the plain bytes and compressing the
@@ -50,7 +60,12 @@
         const std::string packet = read_packet(input_);
         // deser_nd_alter_pkt_st works only on plain bytes, so a frame is decompressed first. The
         // input name is passed along for error messages.
-        const std::string restamped = restamp(plain_packet(packet, input_name(input_)));
+        const std::string plain = plain_packet(packet, input_name(input_));
+        const std::string restamped = restamp(plain);
+        // Called before anything is written, so a refused status leaves the file of -o as it was,
+        // which may be the input itself. The plain lengths count for a frame too: a receiver
+        // measures what comes out of it.
+        check_receivable(plain.size(), restamped.size());
         // The original bytes decide the output form: a frame comes back compressed, plain bytes
         // stay plain.
         out.write(is_frame(packet) ? compressed(restamped) : restamped);
@@ -72,12 +87,28 @@
         // Any result other than VYN_OK is refused. VYN_NOT_A_HEADER gets the shared kNotAHeader
         // words, every other code a generic one, and the code itself is carried in the Failure.
         if (code != VYN_OK) {
-            throw Failure(ExitCode::kRefused, input_name(input_),
-                          code == VYN_NOT_A_HEADER ? kNotAHeader : "the packet could not be made",
-                          code);
+            refuse(code == VYN_NOT_A_HEADER ? kNotAHeader : "the packet could not be made", code);
         }
         result.resize(length);
         return result;
+    }
+
+    // Refuses a status that makes a packet too long for a receiver that took it before. The status
+    // HISTORY needs two bytes, so a packet of 24574 bytes without a status can still get it, and
+    // one of 24575 bytes cannot. A packet that was too long from the start is let through: the new
+    // status does not make it any less readable.
+    void check_receivable(std::size_t before, std::size_t after) const {
+        if (before > kReceivable || after <= kReceivable) {
+            return;
+        }
+        refuse("with this status the packet would take " + std::to_string(after) +
+               " bytes, more than the " + std::to_string(kReceivable) + " that a receiver takes");
+    }
+
+    // Ends the run with a message about the input. The code is that of the library's function that
+    // failed, and stays empty when none did.
+    [[noreturn]] void refuse(const std::string& reason, LibraryCode code = {}) const {
+        throw Failure(ExitCode::kRefused, input_name(input_), reason, code);
     }
 
     // Set only by the STATUS callback; the option is required, so run always sees a parsed value.
